While a home screen popup is open, tapping the dimmed area around its card does nothing, so on a touch screen the player has to hit OK. A tap on the dimmed area should answer the popup exactly as OK does. A tap on the card itself must not dismiss it, keyboard and gamepad focus must stay as it is, and the dimming must not flicker when pressed.

The popup's Backdrop is a flat `UiImage` in `S::kBackdrop` stretched over the whole Popup panel, and nothing on it reacts to a click. The UI system sends a press to the nearest selectable at or above the topmost raycast target. A press on the backdrop therefore climbs through Popup to the home object and most likely finds no selectable on the way. These popups only announce something, so there is no second answer that a tap outside the card could be confused with.

The obvious solution is a `UiButton` on the backdrop, but it brings two side effects. A button is navigable, so keys or a gamepad could move the focus from OK to an invisible full-screen control. It also tints its graphic: the default `pressedColor` multiplies the colour by 0.78, and `disabledColor` halves the alpha, taking the backdrop from 0.72 to 0.36. I prefer a small local class derived from `UiSelectable` that returns false from `Navigable()` and sets both state colours to `normalColor`. The dimming then looks the same in every state.

For the action itself, `UIHomePopups::Close()` is public and would be enough to hide the popup, but it skips the feedback that belongs to OK. Calling `okButton->Click()` runs the same listeners as a real press, and it does nothing while the button is not interactable. The backdrop is created before `okButton` exists, so the new class keeps the `UIHomePopups` pointer and reads `okButton` only when the tap arrives. The panel is under the same home object as the popups component, so a plain pointer is as safe here as the ones the component already holds.

The card is a sibling of the backdrop and is drawn over it. A tap on the card stays harmless only if the card catches the pointer, because otherwise the tap would fall through and dismiss the popup. Both images are probably raycast targets already, since that is the default of `UiGraphic`, but the behaviour now depends on it, so I set it explicitly on both. On the 1080 by 1920 reference canvas the centred 880 by 900 card spans x from 100 to 980 and y from 510 to 1410. A tap at (540, 200) has no effect today and will click OK. A tap at (540, 1000) lands on the card or something on it, and still does not dismiss the popup.

One cost remains: a player who taps low on the home screen just as a popup appears may dismiss it unread. I accept that, because the popup only reports what has already happened. A test should show a moment, click at a point outside the card and expect `showing()` to turn false. It should also click on an empty part of the card and expect the popup to stay, and check that OK is still the control that takes the focus. With two moments queued, one tap should close only the first.

@@ -5,6 +5,28 @@
 #include "game/content/ui/CanvasScreens.h"
 #include "game/content/ui/TemplateNames.h"
 #include "game/ui/UIHomePopups.h"
+
+namespace {
+
+// The dimmed screen around the card: a tap on it answers the popup as OK does. Not a UiButton,
+// because keys and gamepad must find no second control beside OK; and it looks the same in every
+// state, because a dim over the whole screen would flicker with each press.
+class PopupBackdrop : public eng::UiSelectable {
+public:
+    UIHomePopups* popups = nullptr;
+
+    PopupBackdrop() {
+        pressedColor = normalColor;
+        disabledColor = normalColor;
+    }
+
+    // Through the button rather than UIHomePopups::Close, so that the feedback of OK comes with
+    // it and nothing happens while OK is not interactable.
+    void OnPointerClick(const eng::UiPointerEvent&) override { popups->okButton->Click(); }
+    bool Navigable() const override { return false; }
+};
+
+}  // namespace
 
 // The component goes on the home object while all it shows hangs under a separate Popup child, so
 // hiding the popup does not switch the component off. The sprite and the labels start blank; only
@@ -14,9 +36,15 @@
     eng::RectTransform* panel = S::Node(home, "Popup");
     panel->Stretch();
     popups->panel = panel->gameObject();
-    S::Flat(panel->gameObject(), "Backdrop", S::kBackdrop)->GetComponent<eng::RectTransform>()->Stretch();
+    eng::UiImage* backdrop = S::Flat(panel->gameObject(), "Backdrop", S::kBackdrop);
+    backdrop->GetComponent<eng::RectTransform>()->Stretch();
+    backdrop->raycastTarget = true;
+    backdrop->gameObject()->AddComponent<PopupBackdrop>()->popups = popups;
 
     eng::UiImage* card = S::Card(panel->gameObject(), "Card");
+    // The card lies over the backdrop and stops the pointer, so a tap that misses OK but hits the
+    // card does not dismiss the popup.
+    card->raycastTarget = true;
     S::Place(card, {0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 900.0f});
     eng::GameObject* c = card->gameObject();
     eng::UiImage* header = S::Panel(c, "Header", S::kPanelLight, S::kCornerRadius);
